The CSV import states some of its rules more than once or in a roundabout way. The limit on how many fields of a record are taken is computed separately for photos and for cells, the undo images before and after the import are saved by two copies of the same loop, and the heading-line check passes through an empty branch and repeated flag resets. Cells and photo fields also share one loop. Please simplify this so that each rule stands once and can be changed safely. What is imported, counted as left out and undone must stay exactly the same.

The import works correctly as it stands, so this is purely about how the code says what it does. Four spots make the same decision twice or hide it behind flags: the heading check on the first records, the two halves of the undo step, the photo source in the row reading, and the body of `BeginRow`. Each is short, but they depend on each other in ways that the code does not express.

The field limit matters most. The `nextPhoto` lambda computes `taken` as the smaller of `fields.size()` and `m_leftOut.fieldsTaken`, working in `size_t`. `BeginRow` computes `count` from the same two values, working in `int`, and then counts the non-empty fields past it as left out. If one of these changed without the other, a photo could be attached from a field that was also reported as left out, or a field could be dropped and never counted. Nothing in the code says that the two must agree.

I want one helper, `TakenFields`, that returns the leading part of a record that the list takes. `nextPhoto` can then loop up to the size of that span. `BeginRow` can use the same span for what it stores, and the remainder of the record for what it counts. A span costs nothing extra here, because records are already handed around as spans and no field text is copied.

The limit is an `int` member and the sizes are `size_t`, so a cast is needed somewhere, and inside the helper it is needed once. A negative limit would behave differently in the two present computations, but the limit is a number of columns plus a number of photos, so I take it to be never negative. For every non-negative limit the old and new results are equal, including a record that is shorter than the limit, where the whole record is taken and the remainder is empty.

`BeginRow` also runs cells and photo fields through one loop, with a `continue` that separates them at `columns`. I prefer to split the taken span at the smaller of its size and the column count. The first part is stored cell by cell, and the second part only answers whether any photo field holds text, which is what `std::any_of` expresses. It may stop at the first non-empty photo field, whereas the present loop unescapes all of them. That makes no difference to the result, since the unescaped text is only tested for being empty.

Take a list with 3 columns, a limit of 5, and a record of 7 fields: `a`, `b`, `c`, `p.jpg`, an empty field, `x` and another empty field. Today `count` is 5, the fields at positions 5 and 6 add 1 to `m_leftOut.fields`, the first three fields are stored, and `photoRead` becomes true at `p.jpg`. With the split, the taken span has 5 fields, the remainder is `x` and an empty field and again adds 1, `cells` is 3, and the two photo fields give true. A record with only `a` and `b` has 2 cells, nothing left out and no photo fields, so `photoRead` is false both ways.

The early return in `BeginRow` needs care. When the first cell is stored and no row exists at the position, the function returns false with `photoRead` already reset. I keep the reset ahead of the cell loop so that the caller's flag has the same value on that path. The check stays inside the loop at `k == 0`, after the store, because the store is probably what makes the row. With no columns at all, the loop does not run and the check is skipped, as happens now.

For the heading check, the present code starts with `heading` true, has a branch that contains only a comment, and clears `subNamesDue` in both of the other branches. Reading it means working out which combination keeps the sub-names due, when the answer is simply that they stay due only if this line held the column names. Two named booleans say this directly: `names`, and `subNames`, which is tested only when `names` is false. Then `subNamesDue` becomes `subNamesDue && names`, and the line is dropped when either boolean is true.

Suppose a file starts with a names line, a sub-names line and a data line. For the first line the present code takes the empty branch, leaves `subNamesDue` true and drops the line; the new code has `names` true and does the same. For the second line `namesDue` is false, the sub-names match, and both versions drop the line and clear `subNamesDue`. The third line matches nothing and is kept. A file that starts with its sub-names line also loses just that line, and a names line after it is then data, because `namesDue` is already false. The short-circuit order also keeps the calls to `IsHeading` the same in number and order.

The undo step is saved by two blocks that differ only in the last argument of `SaveSnapshot`, 0 before the import and 1 after it. The two sides have to cover the same rows, or undo and redo would restore different sets. `SaveStepImages` takes the undo history, the rows and the side, and keeps the call with -1 first and the row calls after it. `stepOpen` is still set only after the first side has been saved completely, so an exception during that save still skips the closing side.

I considered private member functions for these helpers, but both depend only on their arguments, so file-local functions are enough and the class declaration stays untouched. I also considered storing a ready-made split of each record, but that adds state for something that is cheap to derive. A scope object that closes the undo step in its destructor would be tidier in appearance, but it would save snapshots during cleanup, where a failure is harder to handle than in the present plain sequence.

No caller has to change, since `Import`, `GetRowCount` and `GetLeftOut` keep their signatures and their results. The import tests and the fuzz target already go through `Import`. The cases worth pinning are a record longer than the limit with both empty and filled fields past it, a record shorter than the column count, and files that start with names only, sub-names only and both. One undo followed by one redo, for an adding and for a replacing import, would cover the shared snapshot code.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// The fields of a record that the list takes, at most so many; those after them are left out.
+std::span<const std::string_view> TakenFields(std::span<const std::string_view> fields, int most)
+{
+    return fields.first(std::min(fields.size(), static_cast<size_t>(most)));
+}
+
+// Saves one side of the import's undo step, with every row it touches: side 0 before the
+// import, 1 after it.
+void SaveStepImages(CListUndo& undo, const std::vector<int>& rows, int side)
+{
+    undo.SaveSnapshot(1, -1, side);
+    for (int row : rows) {
+        undo.SaveSnapshot(2, row, side);
+    }
+}
+
 } // namespace
 
 CCsvImporter::CCsvImporter(CZantobyDoc& doc, const ImportCsvSettings& settings)
@@ -179,17 +195,12 @@
         }
         if (records.Count() == 0) {
             const std::span<const std::string_view> record = std::span(records.fields).subspan(start);
-            bool heading = true;
-            if (namesDue && IsHeading(record, false)) {
-                // The sub-names may still follow.
-            } else if (subNamesDue && IsHeading(record, true)) {
-                subNamesDue = false;
-            } else {
-                subNamesDue = false;
-                heading = false;
-            }
+            const bool names = namesDue && IsHeading(record, false);
+            const bool subNames = !names && subNamesDue && IsHeading(record, true);
             namesDue = false;
-            if (heading) {
+            // After this line the sub-names may still follow only when it held the names.
+            subNamesDue = subNamesDue && names;
+            if (names || subNames) {
                 records.fields.resize(start);
                 continue;
             }
@@ -271,10 +282,7 @@
         m_leftOut.rows += records.Count() - fitting;
         touched = RowsTouched(fitting);
         // The whole import is one step, which undo takes back as a whole.
-        m_doc.Undo().SaveSnapshot(1, -1, 0);
-        for (int row : touched) {
-            m_doc.Undo().SaveSnapshot(2, row, 0);
-        }
+        SaveStepImages(m_doc.Undo(), touched, 0);
         stepOpen = true;
         if (m_settings.mode == 1) {
             m_doc.ResetAllRows();
@@ -287,10 +295,7 @@
     }
     // Whatever was read stays, however the import ended, and must be saved like any change.
     if (stepOpen) {
-        m_doc.Undo().SaveSnapshot(1, -1, 1);
-        for (int row : touched) {
-            m_doc.Undo().SaveSnapshot(2, row, 1);
-        }
+        SaveStepImages(m_doc.Undo(), touched, 1);
     }
     m_doc.SetModifiedFlag();
     feedback.ClearProgressText();
@@ -325,9 +330,9 @@
     std::string unescaped;
     auto nextPhoto = [&](CPhotoBatchImport::Photo& photo) {
         for (; record < count; ++record, field = columns) {
-            const std::span<const std::string_view> fields = records[record];
-            const size_t taken = std::min(fields.size(), static_cast<size_t>(m_leftOut.fieldsTaken));
-            while (field < taken) {
+            const std::span<const std::string_view> fields =
+                TakenFields(records[record], m_leftOut.fieldsTaken);
+            while (field < fields.size()) {
                 const std::string_view text = FieldText(fields[field++], unescaped);
                 if (text.empty()) {
                     continue;
@@ -377,24 +382,25 @@
         m_doc.Feedback().SetProgressText(progress);
         Pump();
     }
-    const int columns = m_doc.Columns().Count();
-    const int count = std::min(static_cast<int>(fields.size()), m_leftOut.fieldsTaken);
-    for (size_t k = static_cast<size_t>(count); k < fields.size(); ++k) {
-        m_leftOut.fields += fields[k].empty() ? 0 : 1;
-    }
+    const std::span<const std::string_view> taken = TakenFields(fields, m_leftOut.fieldsTaken);
+    for (std::string_view field : fields.subspan(taken.size())) {
+        m_leftOut.fields += field.empty() ? 0 : 1;
+    }
+    // One field per column, then the photos.
+    const size_t cells = std::min(taken.size(), static_cast<size_t>(m_doc.Columns().Count()));
     std::string unescaped;
     photoRead = false;
-    for (int k = 0; k < count; ++k) {
-        const std::string_view text = FieldText(fields[static_cast<size_t>(k)], unescaped);
-        if (k >= columns) {
-            photoRead = photoRead || !text.empty();
-            continue;
-        }
-        m_doc.StoreCellText(k, position, text, m_freeRowFrom);
+    for (size_t k = 0; k < cells; ++k) {
+        const std::string_view text = FieldText(taken[k], unescaped);
+        m_doc.StoreCellText(static_cast<int>(k), position, text, m_freeRowFrom);
         if (k == 0 && !HasRowAt(position)) {
             return false; // no row could be made for the line
         }
     }
+    const std::span<const std::string_view> photos = taken.subspan(cells);
+    photoRead = std::any_of(photos.begin(), photos.end(), [&](std::string_view field) {
+        return !FieldText(field, unescaped).empty();
+    });
     return true;
 }
 
